A building door whose BuildTag is NotEnter behaves like any other door today: hovering shows its UI_Door prompt and selects it, so a click can arm it although its kind says there is no way in. Such a door should not invite or accept entry. Level authors should also be able to give it a child named UI_Shut, shown while the pointer is over the door, so players see that it is closed.

onPointerOver has one condition today: while IndoorCreator::IsMoveOver is true, it activates ui_Door and sets isSelect. It never looks at BuildTag, although kindName in the same file already falls back to "NotEnter" as a kind. A building door of that kind therefore advertises an entrance, and as the opening comment says, a click while selected arms it and a survivor's contact then uses it. What follows is probably a transfer to a place where no room was built, since a room for NotEnter is unlikely to exist. I would still have to check how the creator answers that request, but the door should not get that far.

The right place to stop it is the hover, because selection is the first step towards arming. If onPointerOver returns before isSelect is set, the door stays unselected and a click has nothing to arm. Refusing only when a survivor touches the door would be later and worse: the player would still see the prompt, click, walk the group over and get nothing. Asking the creator whether it has rooms for the kind is broader, but it would make the prompt depend on another entity being present and filled in. NotEnter is an explicit statement by the level author, so I test just that.

Room doors need an exception. Their BuildTag describes the rooms behind a building door and means nothing for a way out, so isShut requires isRoomDoor to be false. Otherwise a stray value on a room door could trap the group inside. The sign is optional: shutSign looks up a child named UI_Shut, and an invalid handle simply shows nothing. Entity::find counts inactive children, so the lookup still works after onStart has hidden the sign. I look it up on demand instead of storing it, which costs a search among direct children only while a shut door is hovered, and once at start and on exit.

Take a building door with BuildTag NotEnter, both children present and IsMoveOver true. Under the present lines, onPointerOver leaves UI_Door active and isSelect true. Under the new lines UI_Door stays hidden, UI_Shut becomes active and isSelect stays false; onPointerExit hides UI_Shut again. With BuildTag Houses the outcome is the same before and after: UI_Door active and isSelect true. During a transfer, when IsMoveOver is false, neither child is shown, because the shut branch comes after that check.

A test should pin down those two doors, a NotEnter door without a UI_Shut child, and a room door whose BuildTag is NotEnter, which must still be selected. It should also check that UI_Shut is inactive after onStart on an enterable door, since onStart hides the sign whatever the kind. The opening comment says that hovering selects the door, so it needs a sentence for this exception.

@@ -2,7 +2,8 @@
  * Turns pointer and contact events on a door into a transfer of the group. Hovering selects the
  * door, a click while selected arms it, and a survivor's contact while armed uses it. Using it
  * leaves the room request, the target point and the list of survivors in IndoorCreator's static
- * fields, and the creator does the moving in its own frames.
+ * fields, and the creator does the moving in its own frames. A building door of the kind NotEnter
+ * is shut: hovering shows its sign, if it has one, and does not select it.
  */
 #include "world/IndoorPortal.h"
 
@@ -32,6 +33,16 @@
         if (value == tag) return name;
     return "NotEnter";
 }
+
+// Whether the door is there for show only. Room doors always lead out: their kind means nothing.
+bool isShut(const IndoorPortal& door) {
+    return !door.isRoomDoor && door.BuildTag == sg::BuildTag::NotEnter;
+}
+
+// The optional child a shut door shows in place of its prompt; none when the door has no sign.
+Entity shutSign(const IndoorPortal& door) {
+    return door.entity().find("UI_Shut");
+}
 } // namespace
 
 // Draws of 75, 81 and 512 end the name in "KQ512"; the number is not padded.
@@ -54,16 +65,25 @@
 void IndoorPortal::onStart() {
     ui_Door = entity().find("UI_Door");
     if (ui_Door.valid()) ui_Door.setActive(false);
+    // Hidden on every door, so a sign left on one that can be entered never shows.
+    if (Entity sign = shutSign(*this)) sign.setActive(false);
 }
 
 void IndoorPortal::onPointerOver() {
-    // Hovering does nothing during a transfer, but leaving the door still hides the prompt.
+    // Hovering does nothing during a transfer, but leaving the door still hides the prompt or sign.
     if (!IndoorCreator::IsMoveOver) return;
+    if (isShut(*this)) {
+        // The door stays unselected, so a click on it can't arm it.
+        Entity sign = shutSign(*this);
+        if (sign.valid() && !sign.activeSelf()) sign.setActive(true);
+        return;
+    }
     if (ui_Door.valid() && !ui_Door.activeSelf()) ui_Door.setActive(true);
     isSelect = true;
 }
 
 void IndoorPortal::onPointerExit() {
+    if (Entity sign = shutSign(*this)) sign.setActive(false);
     if (ui_Door.valid()) ui_Door.setActive(false);
     isSelect = false;
 }
